When an operation in the image benchmarks fails, its benchmark does not stop. The timed loops call SkipWithError and carry on with the remaining iterations, and the command benchmarks even pause and resume the timer of a state that is already skipped. Failures in creating or declaring the parameters are ignored altogether, so a bad parameter line ends in a null context being used. A benchmark whose operation or parameter setup returns an error code should end at that point, and its report should name the failing step and the code, so that the cause is clear.

The benchmarks here run real engine operations, and those operations answer error codes. CompositeNormal checks PlaceRaster, and RunOnCopy checks execute, so the intention to report failures is already present. What is wrong is what happens after a failure is noticed, and that some codes are not looked at in the first place.

In CompositeNormal the loop is a range-based for over state, and a non-zero code from PlaceRaster leads to state.SkipWithError("composite failed"). That call marks the run as failed but does not leave the loop. The benchmark library fixes the number of iterations when a range-based loop begins, and its documentation asks the body to break explicitly after an error. Without a break, every remaining iteration composites two 6000 × 4000 rasters again for a result that will be thrown away.

RunOnCopy has the same flaw in a worse form. When execute fails in a timed run, the lambda calls SkipWithError and then goes straight on to PauseTiming, deletes the target and calls ResumeTiming. The library does not allow timing calls on a skipped state: a library build with its internal checks enabled aborts there, and one without them starts the timer of a failed run again. So a plain error code can turn into an abort that hides the message which was meant to explain it.

The setup steps are the other half. The lambda ignores the results of PipeContextCreate and declare, and CompositeNormal ignores the result of ParamSetNew. PipeContextCreate leaves its out pointer null on failure, so the next lines hand a null context to declare and then write context->target through it. A failed declare is quieter: the command simply runs with whatever declarations it has, and the figure that comes out may describe a different operation from the one the benchmark is named after.

Take a composite with ten iterations whose first PlaceRaster call returns 71, the raster memory limit. Today PlaceRaster is called ten times, SkipWithError is called after each failure, and the reason reads "composite failed", which says nothing about memory. With the change PlaceRaster is called once, the loop ends, and the reason reads "PlaceRaster failed with error 71".

Now take a command line with an unterminated quote, which the parameter parser answers with 13. Today that 13 is dropped, the context is null and the process most likely crashes before any result is printed. With the change the untimed run stops at the first step, the benchmark reports "PipeContextCreate failed with error 13", and the benchmarks registered after it still get their turn.

I want one small helper, FailWith, that builds the reason from a step name and a code and passes it to SkipWithError. Its code parameter is int64_t because PlaceRaster and PipeContextCreate answer an unsigned ErrorCode while declare, execute and ParamSetNew answer an int, and the wider type holds both without changing the value. It passes the text with c_str(), since older releases of the library take a const char* and newer ones a std::string. The helper needs <string>, which the file should include itself.

The helper cannot leave the caller's loop, so each caller still has to do that. I considered throwing an exception from it instead, but nothing in these functions catches one, and ending the whole process over one failed benchmark is exactly what I want to avoid. An explicit break or return is also the form the library documents. A failure before the loop can simply return, because the library accepts a function that returns without iterating once its state is skipped.

For the command benchmarks I move the preparation of the context into its own function, ContextOnCopy. It creates the context, declares the parameters and clones the picture, and it returns a null PipeContextPtr after reporting whichever of the first two steps failed. Keeping it all inside the lambda would also work, but the checks would then sit among the conditional timer calls, where the order is what has to be easy to see. The context is owned by the smart pointer from the moment it exists, so a failed declaration frees it on the way out.

The order inside the lambda matters most. The code from execute is kept in a variable, the timer is paused, and the target is deleted and cleared before the code is examined. That way a failing command does not leak the target still held in the context, and every PauseTiming happens while the state is still valid. Only then does a non-zero code lead to FailWith and a false result, with no ResumeTiming after it. The context's target is still read back after execute, which is needed because a command may replace the object it was given.

The lambda now answers whether the run succeeded. The untimed first run uses that answer to return before the loop starts, and the timed loop uses it to break. On the successful path the timed region still begins right before execute and ends right after it, with the copy and the deletion outside, so the figures keep their meaning. The comparison with kErrNone moves out of the timed region, which is of no consequence beside an operation on 24 million pixels.

One assumption deserves a check: the three declare functions must answer 0 on success. That is almost certainly so, since declaring the placement parameters answers 0 or 47 and the execute functions follow the same convention, but a declare function that answered something else would now end its benchmark instead of being ignored. I would run the crop, rotate and blur benchmarks once to confirm that they still report times. The context also carries an errorMessage as wide text, but the numeric code is enough to find the cause and needs no character conversion.

There is no test around a benchmark program, so what I would verify by hand is the failing path. Making execute answer 13 in the untimed run should give one report with "execute failed with error 13" and no timed iterations. Making it fail only in a later timed run should give the same reason, stop at that iteration and make no timer call afterwards, ideally with a library build that has its checks enabled. The opening comment should also say that a failing operation ends its benchmark, because that is now something a reader of the results can rely on.

@@ -3,7 +3,8 @@
 // opacity 128 onto an opaque target, a crop to the centre quarter, a quarter turn, and a
 // box blur of radius 5 for scale (it has no copy to be measured against). The
 // copies run into touched memory and into fresh memory, since a new raster's buffer is
-// fresh and its first touch costs page faults that a warm copy never pays.
+// fresh and its first touch costs page faults that a warm copy never pays. An operation
+// that answers an error code ends its benchmark, with the step and the code as the reason.
 #include "pixmill/imageops/Blur.h"
 #include "pixmill/imageops/Geometry.h"
 #include "pixmill/imageops/ImageOps.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,19 +64,56 @@
 void MemcpyWhole(benchmark::State& state) { CopyBytes(state, uint64_t{kWidth} * kHeight * 4); }
 void MemcpyQuarter(benchmark::State& state) { CopyBytes(state, uint64_t{kWidth / 2} * (kHeight / 2) * 4); }
 
+// Marks the benchmark as failed, with the step and its error code as the reason. The
+// caller leaves its loop at once: a skipped state takes no more timing calls, and a
+// range-based loop over it does not end by itself.
+void FailWith(benchmark::State& state, const char* step, int64_t code)
+{
+    const std::string reason = std::string(step) + " failed with error " + std::to_string(code);
+    state.SkipWithError(reason.c_str());
+}
+
 void CompositeNormal(benchmark::State& state)
 {
     std::unique_ptr<Raster> target = Picture(1, true), source = Picture(2, false);
     ParamSet* raw = nullptr;
-    ParamSetNew(&raw);
+    if (const int code = ParamSetNew(&raw); code != kErrNone) {
+        FailWith(state, "ParamSetNew", code);
+        return;
+    }
     ParamSetPtr params(raw);
     params->setInt(L"Opacity", 128);
     params->setText(L"Blend", L"Normal");
     for (auto _ : state) {
-        if (PlaceRaster(target.get(), source.get(), nullptr, params.get()) != kErrNone)
-            state.SkipWithError("composite failed");
+        const ErrorCode code = PlaceRaster(target.get(), source.get(), nullptr, params.get());
+        if (code != kErrNone) {
+            FailWith(state, "PlaceRaster", code);
+            break;
+        }
         benchmark::ClobberMemory();
     }
+}
+
+// The context of one run: the parameters of the line with the command's declarations, and
+// a copy of the picture as the target, which the caller deletes. Null when a step answers
+// an error code; the benchmark is then marked as failed.
+PipeContextPtr ContextOnCopy(benchmark::State& state, const Raster& picture, const wchar_t* line,
+                             int (*declare)(uint16_t, PipeContext*))
+{
+    PipeContext* raw = nullptr;
+    const ErrorCode created = PipeContextCreate(&raw, line);
+    PipeContextPtr context(raw);
+    if (created != kErrNone) {
+        FailWith(state, "PipeContextCreate", created);
+        return nullptr;
+    }
+    const int declared = declare(0, context.get());
+    if (declared != kErrNone) {
+        FailWith(state, "declare", declared);
+        return nullptr;
+    }
+    context->target = picture.clone(0);
+    return context;
 }
 
 // Runs one command on a fresh copy each time; the copy is made outside the timing. One
@@ -91,25 +130,31 @@
     auto once = [&](bool timed) {
         if (timed)
             state.PauseTiming();
-        PipeContext* raw = nullptr;
-        PipeContextCreate(&raw, line);
-        PipeContextPtr context(raw);
-        declare(0, context.get());
-        context->target = picture->clone(0);
+        PipeContextPtr context = ContextOnCopy(state, *picture, line, declare);
+        if (!context)
+            return false;
         if (timed)
             state.ResumeTiming();
-        if (execute(0, context.get()) != kErrNone)
-            state.SkipWithError("command failed");
+        const int code = execute(0, context.get());
         if (timed)
             state.PauseTiming();
         DeletePipeObj(context->target);
         context->target = nullptr;
+        // Only now: after this the timer may be neither paused nor resumed.
+        if (code != kErrNone) {
+            FailWith(state, "execute", code);
+            return false;
+        }
         if (timed)
             state.ResumeTiming();
+        return true;
     };
-    once(false);
-    for (auto _ : state)
-        once(true);
+    if (!once(false))
+        return;
+    for (auto _ : state) {
+        if (!once(true))
+            break;
+    }
 }
 
 void CropCentreQuarter(benchmark::State& state)
